A terminal that takes frames slowly, such as one on a remote link with kitty or sixel graphics, slows the emulated program far too much. While the program draws, most of its time goes into writing frames. Each timed pause lasts its own length plus the drawing, and a tone starts only after the frame. Keys typed ahead wait behind another frame. A resize during a long pause leaves the screen broken until the pause ends.

Slow drawing should cost the program much less time, and pauses should include their drawing and repaint after a resize. Fast terminals should keep today's frame rate.

The weakness is that drawing happens on the program's own thread and nothing accounts for what it costs. `Present` builds a frame, writes it to the terminal and then sets `lastPresentMs_` to the time at which the writing finished. If the terminal drains its input slowly, the write probably blocks, and the program stands still for that time.

`Poll` draws again once `PresentIntervalMs` has passed since `lastPresentMs_`, which is 40 ms for blocks and 100 ms for images. That interval is the same whether the last frame took 5 ms or half a second. With a sixel frame that takes 400 ms, the program gets 100 ms of work, then loses 400 ms to the next frame, and so on. It runs for only a fifth of the time.

`Sleep` has a related problem. It calls `Present` first, then queues the tone, then sleeps for the full number of milliseconds. The drawing therefore comes on top of the pause. A pause of 500 ms with that 400 ms frame takes about 900 ms, and the tone belonging to the pause starts 400 ms late. A program that animates with short pauses suffers most, because each one of them may carry a whole frame.

I want the cost of a frame to decide when the next one may be drawn. The simplest measure is the frame itself: `Present` reads the coarse clock before and after, and the difference covers the scan-out, the encoding and the write. If the program then gets about as much time as the frame took, drawing uses about half of the time at worst, up to a limit that I come to below.

The class has only `lastPresentMs_` for this bookkeeping, and its declaration lives in the header, which I leave alone. That member is sufficient. After a slow frame, `Present` sets it ahead of the current time by the part of the frame's cost that exceeds the normal interval. For the 400 ms sixel frame that part is 300 ms, so the existing comparison in `Poll` first holds 400 ms after the frame ended. Drawing and program then get 400 ms each. A file-level variable would also work, but it would separate one fact about the host from the host object.

Fast terminals keep their rhythm. A 20 ms frame of blocks is below the 40 ms interval, so the excess is zero and `lastPresentMs_` is simply the end of the frame, as it is now. `Poll` then draws after the same 40 ms. The coarse clock is only accurate to a few milliseconds, which is good enough against intervals of 40 and 100.

The cost has to be capped. The session's write lock is documented as excluding writes while the program is suspended, so a frame caught by Ctrl-Z may appear to take minutes. Without a limit the screen would then stay frozen for minutes after the program is continued. I count at most 1000 ms of any frame, so `Poll` draws again no later than about one second after the last frame ended. The price is that frames slower than a second still take more than half of the time, which I accept in exchange for a screen that keeps moving.

In `Sleep` I take the end of the pause from the steady clock before anything else happens, so that drawing runs inside the pause. The tone is queued before the drawing for the same reason: sound and pause then begin together. `Pass` is described as queueing the samples, so it should return quickly, but that is worth confirming in the audio class. I still queue the whole length at once, because feeding it in steps could leave audible gaps in a long tone.

If the previous frame was slow and its rest is not over, `Sleep` holds the new frame back. It draws during the pause once the rest ends, or leaves the frame to a later call if the pause ends first. With the 400 ms frame and a loop of 50 ms pauses, the first pause takes 400 ms, and then about six pauses of 50 ms pass before the next frame. Seven pauses take about 700 ms, where the present lines need about 3150 ms. After a fast frame there is no rest, so every pause still shows its picture at once, even a pause of 0 ms.

A pause can still run over. When the frame alone takes longer than what is left of the pause, the call returns late by the difference. I do not carry that difference into later pauses, because a program that expects a delay between two steps should get one. What I do avoid is starting a frame after the pause has already ended, so the loop tests the end right after each sleep and before it could draw again.

Waiting in steps also lets `Sleep` notice a lost screen. Today it sleeps in one piece, so a resize during a pause of several seconds stays unrepaired until some later call. In the new loop it checks `TakeScreenLost` at least every 100 ms between frames and repaints when that returns true. The machine does not run during a pause, so there is no other reason to draw twice, and an undisturbed pause costs one frame and a few wake-ups. Calling `Present` in every step would have been shorter, but it would build a full scan-out ten times a second for nothing.

`WaitForKey` always draws before it looks for keys. On a slow terminal, a key typed while the last frame was being written then waits for one more frame. I let keys that have already arrived go first, but only while the last frame's rest is still running. The host interface asks for the screen to be shown when a key is read, and this departs from that only for the rest, which is at most 960 ms for blocks and 900 ms for images. If no key is there, the frame is drawn immediately, because a program that waits for its user loses nothing by it. The 100 ms in its wait becomes the constant that the pause uses too.

Delivery of keys in `Sleep` stays as it is: keys do not shorten the pause and reach the machine after it. I considered ending a pause early on Ctrl-Break, but a program with its own break handler may carry on and would then see a shortened delay. That is a separate decision.

A test should use a pseudo-terminal whose reader drains slowly. It should pin that a pause longer than its frame lasts about the requested time and never less, that short pauses after a slow frame write nothing until the rest ends, and that a key typed ahead is delivered before the next frame. Another test should change the window size in the middle of a long pause and expect output before the pause is over. With a fast reader, every pause that follows a change on the screen should still produce a frame.

@@ -1,9 +1,11 @@
 /*
  * Connects the emulated PC's keyboard, screen and speaker to a text terminal. A reader thread
  * decodes the input and queues the keys under a mutex; it does not touch the machine, which gets
- * them when Poll, Sleep or WaitForKey is called. Those calls also redraw the screen. The graphics
- * query runs before the reader starts, so that the two do not compete for the input, and a pipe
- * wakes the reader when the host is destroyed.
+ * them when Poll, Sleep or WaitForKey is called. Those calls also redraw the screen. The machine
+ * stands still while a frame is written, so a frame that took long is followed by a rest in which
+ * the program comes first; a slow terminal then shows fewer frames instead of slowing the program
+ * down to its own speed. The graphics query runs before the reader starts, so that the two do not
+ * compete for the input, and a pipe wakes the reader when the host is destroyed.
  */
 #include "host/terminal/terminal_host.h"
 
@@ -35,6 +37,24 @@
 // How often progress is shown while the program draws: text and blocks cost little,
 // whole images more.
 int64_t PresentIntervalMs(Graphics graphics) { return graphics == Graphics::blocks ? 40 : 100; }
+
+// The most that one frame's cost counts for. A frame held up by a suspension seems to take
+// minutes, and the screen must not stay still for minutes after it.
+constexpr int64_t longestCostMs = 1000;
+
+// How often a waiting host looks whether the screen must be drawn again after a resize.
+constexpr int64_t redrawCheckMs = 100;
+
+// The rest after a frame that took tookMs: what its cost exceeds the usual interval by. Poll adds
+// the interval itself, so that the program gets about as much time as the frame took; after a
+// frame cheaper than the interval there is no rest.
+int64_t RestAfterFrameMs(Graphics graphics, int64_t tookMs) {
+  return std::max<int64_t>(0, std::min(tookMs, longestCostMs) - PresentIntervalMs(graphics));
+}
+
+// How much of the rest after the last frame is still to come; 0 when there is none.
+// lastPresentMs lies ahead of the clock while the rest lasts.
+int64_t RestLeftMs(int64_t lastPresentMs) { return std::max<int64_t>(0, lastPresentMs - CoarseNowMs()); }
 
 constexpr int queryTimeoutMs = 200;
 // How long after the query a reply that missed its time may still come in among the keys.
@@ -183,21 +203,28 @@
 }
 
 void TerminalHost::Present(pc::Machine& machine) {
+  const int64_t startMs = CoarseNowMs();
   // Invalidate has to come before Frame, so that the loss counts for this frame.
   if (session_->TakeScreenLost()) screen_.Invalidate();
   const std::string frame = screen_.Frame(machine.Scanout(), session_->Size());
   if (!frame.empty()) session_->Write(frame);
   // Set after the writing, and even when there was nothing to write, so that Poll leaves the full
-  // interval before the next frame.
-  lastPresentMs_ = CoarseNowMs();
+  // interval before the next frame. A slow frame moves it into the future, by the rest that the
+  // program gets before it is held up again.
+  const int64_t endMs = CoarseNowMs();
+  lastPresentMs_ = endMs + RestAfterFrameMs(capabilities_.graphics, endMs - startMs);
 }
 
 void TerminalHost::WaitForKey(pc::Machine& machine) {
+  // Keys typed while a slow frame was written do not wait for another one. The rest is short, so
+  // the screen is shown soon even if keys keep coming.
+  if (RestLeftMs(lastPresentMs_) > 0 && DeliverKeys(machine)) return;
+  // Without a key the program has nothing to do, and the frame holds nobody up.
   Present(machine);
   while (!DeliverKeys(machine)) {
     std::unique_lock lock(mutex_);
     // Wakes for keys, and now and then to redraw after a resize.
-    if (!keyArrived_.wait_for(lock, std::chrono::milliseconds(100), [this] { return keysWaiting_.load(); })) {
+    if (!keyArrived_.wait_for(lock, std::chrono::milliseconds(redrawCheckMs), [this] { return keysWaiting_.load(); })) {
       // Drawing with the mutex held would keep the reader from queueing keys.
       lock.unlock();
       Present(machine);
@@ -207,14 +234,38 @@
 
 void TerminalHost::Poll(pc::Machine& machine) {
   DeliverKeys(machine);
+  // The difference is negative during the rest after a slow frame, which puts the next one off.
   if (CoarseNowMs() - lastPresentMs_ >= PresentIntervalMs(capabilities_.graphics)) Present(machine);
 }
 
 void TerminalHost::Sleep(pc::Machine& machine, uint32_t milliseconds) {
-  Present(machine);
+  using SteadyClock = std::chrono::steady_clock;
+  // The pause runs from here, so that the drawing is part of it and does not come on top.
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  // Queued before the drawing, so that a tone starts with the pause however long the frame takes,
+  // and in one piece, so that it has no gaps.
   if (audio_) audio_->Pass(milliseconds);
+  bool shown = false;
+  do {
+    // The machine stands still during the pause: one frame is enough unless the terminal lost it.
+    if (session_->TakeScreenLost()) {
+      screen_.Invalidate();
+      shown = false;
+    }
+    // During the rest after a slow frame the new one is held back. If the pause ends before the
+    // rest does, a later call shows it.
+    if (!shown && RestLeftMs(lastPresentMs_) == 0) {
+      Present(machine);
+      shown = true;
+    }
+    const int64_t stepMs =
+        shown ? redrawCheckMs : std::clamp<int64_t>(RestLeftMs(lastPresentMs_), 1, redrawCheckMs);
+    // Nothing is left when the frame took longer than the pause; sleep_for then returns at once.
+    const SteadyClock::duration left = end - SteadyClock::now();
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(stepMs)));
+    // Tested right after the sleep, so that no frame is begun once the pause is over.
+  } while (SteadyClock::now() < end);
   // Keys that arrive meanwhile do not shorten the pause; they are delivered after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   DeliverKeys(machine);
 }
 
